The block transfer fuzzer runs a single send or receive per input and ignores the bytes left once that transfer ends. A real session runs many transfers over one link, so leftovers from an earlier transfer, such as old data in the transfer buffer, go untested. Let one input drive a short, bounded series of transfers over the same link, each choosing its own operation and size. Hold each transfer to the existing checks on its own merits, and have a receive fail if it ends with more data than the peer sent for it. The first transfer of an existing input must keep its meaning.

The entry point reads data[0] as the control byte, hands the remaining size - 1 bytes to a new ReplayLink, runs the chosen operation once and returns. Whatever the operation does not read is dropped. Each input therefore exercises a link whose transfer stream is still empty and whose fault text has not been set by an earlier transfer.

That misses a class of mistakes, because the Link object keeps state between calls. Its transfer member holds the data of the last block transfer, and its fault text stays until ClearFault is called. The session keeps one link and uses it for many exchanges, so a receive that fails to start from an empty stream would be a real defect, and a harness that stops after one transfer has no way to meet it.

The natural extension is to let the input continue. After one exchange ends, the next unread byte becomes the control byte of the next exchange, with the same bit layout. I prefer this to taking a bit from the control byte for a "run twice" option. Bits 0-1 already select four operations and bits 2-7 carry the size, so a new flag would change what saved inputs mean. With continuation, the first control byte and the bytes after it are read exactly as today, and only bytes that are currently ignored get a new role.

The series needs a bound. An exchange may consume little more than its control byte, for example an empty send, so a long input could otherwise turn into thousands of exchanges and slow the fuzzer. I settle on four, which is enough for a send followed by a receive, or a failure followed by a recovery. The loop also ends when the link is no longer open or when no input is left, since a further exchange would then only repeat the closed-link case.

An exchange that ends in LinkError does not have to end the series. If the link is still open and bytes remain, continuing is valuable, because a transfer that follows a failed one is where a partly filled stream would show. It does require clearing the fault first. CheckLinkError probably only asks that the fault text is not empty, so a text left by the first failure would let a second failure pass without one of its own. Calling ClearFault before each exchange closes that hole.

The hooks need the same care. The messages they record are used to confirm that a refusal was announced with "Err. Buffer", so a message from one exchange must not vouch for the next. I reset the hooks at the start of every exchange, and I check the cursor depth at the end of every exchange. That order matters, because Reset also sets the depth to zero and would hide a cursor left on if the check came only after the whole series.

The progress bar and the indicator stay local to one exchange. Sharing them would look closer to the window, but a failed transfer may leave the bar in mid-range, and the interface does not say that the next transfer may not find it there. A new CheckedBar also keeps its rule about setting the range before the position effective for each transfer, since the range set by an earlier transfer would otherwise satisfy it.

Repeating transfers is of little use without a check that can see stale data. If old bytes stayed in the stream, the destination would still match the stream, so comparing the two proves nothing. I therefore note how many input bytes have been consumed before ReceiveBlocks and require that the stream afterwards is no larger than what was consumed since. This rests on the interface's description of transfer as the data of the last transfer, and on blocks carrying their data uncompressed, which the class comment suggests but which is still worth confirming in the link's implementation.

Take an input that starts with 0x02 followed by 0x04. The first byte selects operation 2 with p equal to 0, an empty send. Today the run finishes after it, and if the send reads nothing, the 0x04 is never looked at. With the series, 0x04 then selects operation 0 with p equal to 1, a receive into 16 bytes, and it starts with no recorded messages. Similarly, 0x06 sends 24 bytes. If a following receive gets 10 data bytes but the stream still holds the earlier 24, its size is 34, which exceeds the consumed count unless the block framing accounts for the difference.

That last condition is a limit of the check: a small leftover can hide behind headers and checksums, while larger ones cannot. An exact count would need the block format in the harness, which I would rather not duplicate. An empty input still returns 0 without running any exchange, because the loop condition fails at once. The header comment has to describe the repeated layout, since it is the reference for anyone who writes seed inputs by hand.

@@ -3,9 +3,11 @@
 // outside the destination, or leave the progress bar, the "Crc error"
 // indicator or the wait cursor in a state the window could not show.
 //
-// Input: one control byte, then the instrument's side of the exchange in
-// order (what the computer writes is ignored). Control bits 0-1 choose the
-// operation, bits 2-7 (p, 0..63) its size:
+// Input: up to kMostExchanges exchanges, one after another on the same link,
+// as a session runs them. Each is one control byte, then the instrument's
+// side of the exchange in order (what the computer writes is ignored); the
+// first byte an exchange leaves unread is the control byte of the next.
+// Control bits 0-1 choose the operation, bits 2-7 (p, 0..63) its size:
 //   0  ReceiveBlocks into a destination of exactly p * 16 bytes
 //   1  ReceiveBlocks with no destination
 //   2  SendBlocks of p * 24 bytes (the instrument leads with requests)
@@ -61,6 +63,9 @@
     std::string LinkName() override { return "REPLAY"; }
     std::string VersionText() override { return "NA"; }
 
+    // How many bytes of the input have been read so far.
+    size_t Consumed() const { return pos_; }
+
 private:
     const uint8_t* data_;
     size_t size_;
@@ -169,6 +174,7 @@
 
 void Receive(ReplayLink& link, CheckedHooks& hooks, size_t capacity, bool withDestination,
              CheckedBar* bar, CheckedIndicator* indicator) {
+    const size_t consumedBefore = link.Consumed();
     // Exactly the size given, on the heap, so a write past it is caught.
     std::unique_ptr<uint8_t[]> dest(withDestination ? new uint8_t[capacity] : nullptr);
     int received = -1;
@@ -179,6 +185,9 @@
         return;
     }
     Require(link.transfer.Size() <= kTransferLimit, "transfer beyond the transfer limit");
+    // Data left over from an earlier exchange would make it larger.
+    Require(link.transfer.Size() <= link.Consumed() - consumedBefore,
+            "transfer holds more than the peer sent for it");
     Require(!bar || bar->Position() == 0, "progress bar not reset after a completed transfer");
     if (!withDestination) {
         Require(received == 0, "bytes reported without a destination");
@@ -215,34 +224,52 @@
     Require(bar.Position() == 0, "progress bar not reset after a completed send");
 }
 
+// Enough for a transfer to follow a completed or a failed one, few enough
+// that a long input of tiny exchanges stays fast.
+constexpr int kMostExchanges = 4;
+
+// Runs one exchange, starting with its control byte; the link must have input
+// left. Messages and the fault of the exchange before are forgotten first, so
+// that they cannot satisfy the checks of this one. The bar and the indicator
+// are new each time, so that their checks start over.
+void RunExchange(ReplayLink& link, CheckedHooks& hooks) {
+    hooks.Reset();
+    link.ClearFault();
+    const int control = link.PollByte();
+    const int operation = control & 3;
+    const size_t p = size_t(control >> 2);
+    CheckedBar bar;
+    CheckedIndicator indicator;
+
+    switch (operation) {
+    case 0:
+        Receive(link, hooks, p * 16, true, &bar, &indicator);
+        break;
+    case 1:
+        Receive(link, hooks, p * 16, false, &bar, &indicator);
+        break;
+    case 2:
+        Send(link, hooks, p * 24, bar, indicator);
+        break;
+    default:
+        Receive(link, hooks, p * 16, true, nullptr, nullptr);
+        break;
+    }
+    Require(hooks.CursorDepth() == 0, "wait cursor left on");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CheckedHooks hooks;
     SetUiHooks(&hooks);
-    hooks.Reset();
-    if (size == 0)
-        return 0;
-    const int operation = data[0] & 3;
-    const size_t p = data[0] >> 2;
-    ReplayLink link(data + 1, size - 1);
-    CheckedBar bar;
-    CheckedIndicator indicator;
-
-    switch (operation) {
-    case 0:
-        Receive(link, hooks, p * 16, true, &bar, &indicator);
-        break;
-    case 1:
-        Receive(link, hooks, p * 16, false, &bar, &indicator);
-        break;
-    case 2:
-        Send(link, hooks, p * 24, bar, indicator);
-        break;
-    default:
-        Receive(link, hooks, p * 16, true, nullptr, nullptr);
-        break;
-    }
-    Require(hooks.CursorDepth() == 0, "wait cursor left on");
+    ReplayLink link(data, size);
+    // A link error ends the exchange, but the series goes on while the link
+    // is open and the peer has more to say.
+    for (int i = 0; i < kMostExchanges; ++i) {
+        if (link.GetState() <= 0 || link.InputCount() == 0)
+            break;
+        RunExchange(link, hooks);
+    }
     return 0;
 }
